A service keeps one channel to the session broker for its whole life. If the broker goes away and comes back, that channel is dead, yet session creation and session close keep sending on it and fail with TZ_RESULT_ERROR_COMMUNICATION until the service itself restarts.

Both operations should recover when their request cannot be sent because the broker has closed its end: reach the broker afresh and complete the call. A request that was already sent must not be repeated. If the broker cannot be reached again, the caller still gets TZ_RESULT_ERROR_COMMUNICATION, possibly after the usual connect wait.

The broker channel lives in g_broker, a plain int that the first session creation sets and later creations share. It stays open when sessions close, which saves a connect per session. The price is that the channel can outlive the process at its other end, and nothing in the two places that send to the broker allows for that.

Creation passes g_broker straight to send_internal_msg with TZCMD_SYS_SESSION_CREATE, and close does the same with TZCMD_SYS_SESSION_CLOSE. When send_msg returns a negative code, the function logs "vq client cmd failed" and returns TZ_RESULT_ERROR_COMMUNICATION. The code itself is dropped there, so the caller cannot tell a full queue from a channel whose peer has gone. The failure branch in creation gives up the target's channel and deliberately keeps the broker's, so the next creation meets the same dead channel.

Suppose g_broker is 40, the broker has restarted, and a creation has just connected its target on channel 51. Today send_msg on 40 returns -11, which is fwk::Err::Channel_closed, so the caller gets 0xFFFF000E and channel 51 is closed. The next creation does the same on 40, and so does every one after it. With the new behaviour the -11 leads to a fresh connect. If that yields channel 60, channel 40 is closed, g_broker becomes 60, the same request goes out on 60, and the caller gets its session id.

The safe moment to repeat a request is when its send was refused, because a refused send means the broker never received it. If the broker disappears after taking the request but before answering, I cannot know whether it acted. Repeating a creation then could leave a session that nobody holds an id for. That case therefore still returns TZ_RESULT_ERROR_COMMUNICATION, and the following call finds the channel closed at its send and recovers there.

I considered polling the channel for a hang-up before each request. That adds a system call to every healthy exchange, and the broker could still go away between the poll and the send. The send result is already there and costs nothing extra. I also considered treating any TZ_RESULT_ERROR_COMMUNICATION as a reason to reconnect, but that value also covers failures after the send, which are the ones I must not repeat.

send_internal_msg has a fixed signature, and the storage client calls it on a channel of its own, so the extra information cannot go through it. I move its body into a file-local exchange that also reports whether the send found the channel closed, and leave send_internal_msg as a thin wrapper that ignores the report. Its results stay as they are. Reconnecting also stays out of it, because a channel passed in by somebody else is not this code's to replace. A service's own target channel gets no such treatment either, since the target probably keeps state for the session that a new channel would not bring back.

The order of replacement matters. If I closed the old channel and set g_broker to -1 before connecting, a failed connect would leave the service looking as though it had never reached the broker, and a later close would probably take a different error path. So broker_call connects first and swaps only on success. When the connect fails, g_broker keeps the dead channel, the caller gets the original 0xFFFF000E, and the next call tries again. If closing the old channel fails, try_close_channel logs it, and the new channel is used regardless.

One difference is visible in time. A call that used to fail at once can now wait for the connect, which is bounded by INT_IPC_CONNECT_WAIT, 10000 ms. I accept that because a first creation already waits this way, and because a broker that is still starting is exactly the case worth waiting for. There is one repeat at most: if the second exchange fails too, its result goes back to the caller, so a broker that keeps dying cannot hold anyone in a loop.

For close, the session id travels in p[0].value.a, and the parameters are not written before a send succeeds, so the same array can be used again. The framework kernel holds the sessions, so a restarted broker can probably still close one opened through its predecessor; that has to be checked against the broker. The swap of g_broker is unlocked, so it assumes that session calls do not run on two threads at once, and that assumption also needs checking.

Tests should make the broker send return -11 once and expect a successful creation, one new connect, a close of the old channel and further creations on the new one. The same should be done for close. A send returning -12, the full queue, must give 0xFFFF000E with no connect, and so must a reply lost after a successful send. Finally, a refused reconnect should return 0xFFFF000E and leave the next call able to recover. It also needs checking that the system library really reports a departed peer as Channel_closed on send.

@@ -8,7 +8,8 @@
 namespace {
 constexpr const char *Tag = "int_ipc";
 // -1 means not connected. The first session creation sets it, later ones share it, and it stays
-// open when sessions close.
+// open when sessions close. A broker call that finds the other end closed puts a new channel in
+// its place.
 int g_broker = -1;  // the cached broker channel
 
 // connect (flags 3), then wait for readiness: 0 and the channel, or the
@@ -56,10 +57,13 @@
   g_broker = -1;
 }
 
+namespace {
 // Sends one request and blocks for its reply, which is checked for length before any of it reaches
-// the caller's buffers.
-TZ_RESULT send_internal_msg(int channel, uint32_t session, uint32_t command, uint32_t paramTypes,
-                            vq_param params[4]) {
+// the caller's buffers. *send_closed tells whether the send was refused because the peer has closed
+// the channel: the request has then reached nobody and may be sent again elsewhere.
+TZ_RESULT exchange(int channel, uint32_t session, uint32_t command, uint32_t paramTypes,
+                   vq_param params[4], bool *send_closed) {
+  *send_closed = false;
   // (1) The input and in-out bytes, where the receiving service looks for them.
   vq_msg msg;
   memset(&msg, 0, sizeof msg);
@@ -92,6 +96,8 @@
   int rc = fwk::send_msg(channel, &iov, 1);
   if (rc < 0) {
     HERR(Tag, "%s: vq client cmd failed", "send_internal_msg");
+    // Other refusals, such as a full queue, say nothing against the channel itself.
+    *send_closed = rc == fwk::Err::Channel_closed;
     return TZ_RESULT_ERROR_COMMUNICATION;
   }
   // (3)
@@ -143,6 +149,33 @@
   // (6)
   memcpy(params, reply.params, sizeof reply.params);
   return TZ_RESULT_SUCCESS;
+}
+
+// One exchange with the broker on the cached channel, which must be connected. If the broker has
+// closed its end, as after a restart, a new channel takes the cached one's place and the request is
+// sent once more.
+TZ_RESULT broker_call(uint32_t command, uint32_t paramTypes, vq_param params[4]) {
+  bool send_closed;
+  TZ_RESULT r = exchange(g_broker, 0, command, paramTypes, params, &send_closed);
+  // A request that was sent is never repeated, even when its reply is lost: the broker may have
+  // acted on it, and a second creation would leave a session that nobody knows.
+  if (!send_closed) return r;
+  HLOG(Tag, "broker channel closed, connecting again");
+  int ch;
+  // The old channel stays cached until there is a new one, so after a failed connect the next call
+  // comes here again.
+  if (connect_port(INT_IPC_BROKER, &ch) != 0) return r;
+  try_close_channel(g_broker);
+  g_broker = ch;
+  return exchange(g_broker, 0, command, paramTypes, params, &send_closed);
+}
+}  // namespace
+
+// The channel belongs to the caller here, so a closed one is only reported, never replaced.
+TZ_RESULT send_internal_msg(int channel, uint32_t session, uint32_t command, uint32_t paramTypes,
+                            vq_param params[4]) {
+  bool send_closed;
+  return exchange(channel, session, command, paramTypes, params, &send_closed);
 }
 
 // The target is connected before the broker is asked for a session, so a port that cannot be
@@ -174,7 +207,7 @@
   p[0].mem.size = sizeof name;
   // The types 0x204 make p0 a memory input, the name, and p1 an output value, the new session's
   // id.
-  TZ_RESULT r = send_internal_msg(g_broker, 0, TZCMD_SYS_SESSION_CREATE, 0x204, p);
+  TZ_RESULT r = broker_call(TZCMD_SYS_SESSION_CREATE, 0x204, p);
   // (6)
   if (r != TZ_RESULT_SUCCESS) {
     HERR(Tag, "create session failed");
@@ -214,7 +247,7 @@
   // (4)
   vq_param p[4] = {};
   p[0].value.a = session;
-  r = send_internal_msg(g_broker, 0, TZCMD_SYS_SESSION_CLOSE, 1, p);
+  r = broker_call(TZCMD_SYS_SESSION_CLOSE, 1, p);
   // A failure from the broker takes precedence over the channel's close code.
   if (r != TZ_RESULT_SUCCESS) return r;
   return closed != 0 ? TZ_RESULT(closed) : TZ_RESULT_SUCCESS;
